Building the backup file index repeats avoidable work for every manifest entry. Reading a Manifest.db looks its columns up by name again on each row, even for rows that are then dropped. Reading a Manifest.mbdb copies each field into its own byte array before use. Linking files to their folders builds temporary strings for each entry. A phone's manifest lists every file of every app, so these costs add up before any message can be read. Make building the index cheaper per entry for both manifest kinds. The resulting index, folder links and stored file names must stay the same.

Three loops run once per manifest entry here: the row callback over the table Files, the record loop over the bytes of a Manifest.mbdb, and linkTree, which walks the finished index. The comment in the callback already says that a phone's manifest lists every file of every app. A small cost inside any of these loops is therefore multiplied by a large count. None of the loops has a poor algorithm; what they waste is repeated name lookups and short-lived allocations.

I start with the row callback. It asks st.has for "fileID" and "relativePath", then reads "flags", "domain", "fileID", "relativePath" and "file" by name. That makes seven name lookups for a row that is kept. A row dropped for its flags still costs three, and a row dropped for its domain costs four. The answer is the same on every row, because the statement is one SELECT * over one table.

The statement class also offers indexOf and access by position, so I look the five positions up on the first row and keep them in a small struct. The lookup has to wait for a row, because the callback is the only place here that receives the statement. If the read goes on past damage with a second statement, that statement comes from the same SELECT * text with another condition, so its columns lie at the same positions and the struct stays valid.

Missing columns need care, because a position of -1 must not reach integerAt or textAt. Today a table without fileID or relativePath gives no entries. A table without flags reads 0, which is none of 1, 2 and 4, so it gives none either. A table without domain reads an empty text, which is no kept domain, with the same result. One test that all four columns are present therefore covers these cases with the present outcome. A missing file column is different: the entry is still indexed, with an empty blob and hasFile false, so I guard that one separately.

I considered moving the flags and domain filters into the WHERE clause, so that SQLite never hands over the unwanted rows. That would make the statement fail to prepare on a table without one of those columns, where today the read gives an empty index. It would also change which rows the reader counts, and the damage report probably shows that count. For the same reason the callback keeps answering true when the columns are incomplete: answering false would stop the walk early.

The domain of a kept row also becomes cheaper to store. The callback decodes the domain, checks it with contains, and gives the atom that freshly decoded string, so each kept file holds its own copy of one of a few texts. With constFind the atom can take the equal string that the set already holds, and QString's implicit sharing does the rest. The text is equal, so the index key built from it is equal too. The decoded string now lives only for the lookup.

In the binary format, getDataFromStream returns a QByteArray, so each non-empty field is copied out of the manifest before anything looks at it. Most uses only decode the field or check that it was there. A QByteArrayView into the cursor's bytes serves both without the copy. The views stay valid because parseManifestMBDB holds its bytes argument by reference for the whole parse, and no view is stored beyond it.

The one field that an atom keeps as raw bytes is unknown1. The atom outlives the manifest's bytes, so there I make the copy explicitly with toByteArray. The length rules do not move: FF FF still gives an empty field, and a length larger than what remains still gives nullopt, because bytes makes the same bounds check that byteArray relied on.

Records of the same domain probably follow one another in a Manifest.mbdb, so I remember the last domain as bytes and as decoded text. When the next record's bytes are equal, its atom shares the text; otherwise the text is decoded anew. I compare bytes rather than decoded text, because two different invalid UTF-8 sequences could decode to the same string. The bytes are also what the stored name is hashed from, so they must be the record's own.

Take a regular file with the domain HomeDomain and the path Library/SMS/sms.db. Today the domain becomes a 10-byte array and the path an 18-byte array, and the expression domainBytes + '-' + pathBytes builds a fresh 29-byte array for SHA-1. Under the new lines both fields are views, and the same 29 bytes are written into a buffer that the loop reuses. The digest input is identical, so filenameinbackup is identical. If the next record is also in HomeDomain, its domain text is not decoded again.

A record cut short deserves a check, because the remembered domain survives from the record before. If the data end inside the domain field, readMbdbRecord answers false before it touches atom.domain, so the atom keeps an empty domain as it does today. The name is hashed only when backupfiletype is 3. The existing comment says that domain and path were read whole before the mode, so at that point domain.bytes belongs to the current record and never to its predecessor.

linkTree copies the path, cuts a parent path out of it as a new string, and then concatenates a lookup key. Only the key needs to be a real QString, since the index is keyed by QString. So withoutTrailingSlash works on QStringView, and the key is assembled in one string that is emptied and refilled for each atom. For the path Library/SMS/Attachments in MediaDomain, both forms look up MediaDomain/Library/SMS. For the folder Library/ the trailing slash is dropped, no slash remains, and both forms look up MediaDomain/ as the domain's root. A doubled slash as in a//b still gives the parent a, because the cut parent path is trimmed once more.

I leave the iteration itself alone. Children are pushed in the order in which the walk meets the index's entries, and grouping entries by parent to save lookups would change the order in childatoms. I also do not reserve space in the index from the manifest's size: the number of records is only a guess there, and a different capacity could change the walk's order as well.

Tests should pin down equality of results rather than speed. For Manifest.db, I would index a table without the file column and expect entries with hasFile false, then one without flags and expect an empty index. For Manifest.mbdb, two consecutive records of one domain followed by a record of another should give the right domains and the SHA-1 names of their own domain and path, and a final record cut inside its domain should not inherit the previous one. The key bytes should also be compared after the input array has gone. What I still have to check is that integerAt, textAt and blobAt convert values just as the readers by name do, NULL included; they probably share the same code.

@@ -9,6 +9,7 @@
 #include "model/read_report.h"
 #include "platform/sqlite.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -36,9 +37,9 @@
     return domains;
 }
 
-QString withoutTrailingSlash(QString path)
-{
-    if (path.endsWith('/'))
+QStringView withoutTrailingSlash(QStringView path)
+{
+    if (path.endsWith(u'/'))
         path.chop(1);
     return path;
 }
@@ -46,20 +47,49 @@
 // Links every file and folder to its parent folder's "childatoms".
 void linkTree(BackupFileIndex& index)
 {
+    // Paths are cut as views and the keys looked up share one buffer: this runs for every
+    // entry of the manifest.
+    QString parentKey;
     for (auto it = index.begin(); it != index.end(); ++it) {
         const FileAtomPtr& atom = it.value();
         if (!atom->isRegularFile() && !atom->isFolder())
             continue;
-        const QString path = withoutTrailingSlash(atom->path());
+        const QStringView path = withoutTrailingSlash(atom->path());
         if (path.isEmpty() && atom->isFolder())
             continue; // a domain's root
-        const qsizetype slash = path.lastIndexOf('/');
-        const QString parentPath = withoutTrailingSlash(slash < 0 ? QString() : path.left(slash));
-        const auto parent = index.constFind(atom->domain + '/' + parentPath);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QStringView parentPath = withoutTrailingSlash(slash < 0 ? QStringView() : path.left(slash));
+        parentKey.resize(0); // keeps its memory
+        parentKey.append(atom->domain);
+        parentKey.append(u'/');
+        parentKey.append(parentPath);
+        const auto parent = index.constFind(parentKey);
         if (parent != index.constEnd() && parent.value() != atom)
             parent.value()->childatoms.push_back(atom);
     }
 }
+
+// Where the columns of the table "Files" lie in its rows (-1: the table has no such
+// column). Looked up by name once for a read, not once for each row.
+struct FilesColumns {
+    explicit FilesColumns(const SqliteStatement& st)
+        : fileID(st.indexOf(QStringLiteral("fileID")))
+        , domain(st.indexOf(QStringLiteral("domain")))
+        , relativePath(st.indexOf(QStringLiteral("relativePath")))
+        , flags(st.indexOf(QStringLiteral("flags")))
+        , file(st.indexOf(QStringLiteral("file")))
+    {
+    }
+
+    // Without one of these no row can enter the index; "file" may be missing.
+    bool canIndex() const { return fileID >= 0 && domain >= 0 && relativePath >= 0 && flags >= 0; }
+
+    int fileID;
+    int domain;
+    int relativePath;
+    int flags;
+    int file;
+};
 
 // A private copy of a manifest that SQLite could not read in place: the header is set
 // back to the rollback journal (no "-wal" or "-shm" is then needed) and bytes past the
@@ -139,6 +169,8 @@
     if (!db)
         return std::nullopt;
     BackupFileIndex index;
+    // Set on the first row; a second run past damage selects the same columns.
+    std::optional<FilesColumns> columns;
     TableRowReader files(db, report, QStringLiteral("Files"), {QStringLiteral("Files")});
     const bool read = files.run(
         [](const RowFilter& f) {
@@ -146,22 +178,26 @@
                 .arg(f.rows(QStringLiteral("Files"), QStringLiteral("ROWID")));
         },
         [&](const SqliteStatement& st) {
-            if (!st.has(QStringLiteral("fileID")) || !st.has(QStringLiteral("relativePath")))
+            if (!columns)
+                columns.emplace(st);
+            if (!columns->canIndex())
                 return true;
             // A phone's manifest lists every file of every app: filter before building atoms.
-            const int flags = int(qint32(st.integer(QStringLiteral("flags"))));
+            const int flags = int(qint32(st.integerAt(columns->flags)));
             if (flags != 1 && flags != 2 && flags != 4)
                 return true;
-            const QString domain = st.text(QStringLiteral("domain"));
-            if (!keptDomains().contains(domain))
+            // The atom takes the set's own string: the files of a domain share one text.
+            const auto domain = keptDomains().constFind(st.textAt(columns->domain));
+            if (domain == keptDomains().constEnd())
                 return true;
             auto atom = std::make_shared<FileAtom>();
             atom->source = FileAtom::Source::ManifestDb;
-            atom->fileID = st.text(QStringLiteral("fileID"));
-            atom->domain = domain;
-            atom->relativePath = st.text(QStringLiteral("relativePath"));
+            atom->fileID = st.textAt(columns->fileID);
+            atom->domain = *domain;
+            atom->relativePath = st.textAt(columns->relativePath);
             atom->flags = flags;
-            atom->file = st.blob(QStringLiteral("file"));
+            if (columns->file >= 0)
+                atom->file = st.blobAt(columns->file);
             atom->hasFile = !atom->file.isEmpty();
             index.insert(atom->domain + '/' + atom->relativePath, atom);
             return true;
@@ -178,15 +214,19 @@
 namespace {
 
 // Manifest.mbdb fields: a 2-byte big-endian length and that many bytes; the length
-// FF FF stands for an empty field with no bytes following.
-std::optional<QByteArray> getDataFromStream(ByteCursor& c)
+// FF FF stands for an empty field with no bytes following. The answer is a view of the
+// manifest's own bytes, valid as long as they are.
+std::optional<QByteArrayView> getDataFromStream(ByteCursor& c)
 {
     const auto length = c.u16be();
     if (!length)
         return std::nullopt;
     if (*length == 0xFFFF)
-        return QByteArray();
-    return c.byteArray(*length);
+        return QByteArrayView();
+    const auto field = c.bytes(*length);
+    if (!field)
+        return std::nullopt;
+    return QByteArrayView(field->data(), qsizetype(field->size()));
 }
 
 // Mode type bits ((mode >> 12) & 0xF): 8 regular file, 10 symbolic link, 4 folder.
@@ -200,15 +240,26 @@
     }
 }
 
+// The domain read last, as stored and as text: a record of the same domain as the one
+// before it shares the text instead of decoding it again.
+struct MbdbDomain {
+    QByteArrayView bytes;
+    QString name;
+};
+
 // Reads one record into atom; answers false when the data ends inside it (the atom then
-// holds what could be read).
-bool readMbdbRecord(ByteCursor& c, FileAtom& atom, QByteArray& domainBytes, QByteArray& pathBytes)
-{
-    const auto domain = getDataFromStream(c);
-    if (!domain)
-        return false;
-    domainBytes = *domain;
-    atom.domain = QString::fromUtf8(*domain);
+// holds what could be read). domain comes from the record before and leaves as this one's,
+// unless the data ends inside the domain field.
+bool readMbdbRecord(ByteCursor& c, FileAtom& atom, MbdbDomain& domain, QByteArrayView& pathBytes)
+{
+    const auto domainBytes = getDataFromStream(c);
+    if (!domainBytes)
+        return false;
+    if (*domainBytes != domain.bytes) {
+        domain.bytes = *domainBytes;
+        domain.name = QString::fromUtf8(*domainBytes);
+    }
+    atom.domain = domain.name;
     const auto path = getDataFromStream(c);
     if (!path)
         return false;
@@ -219,7 +270,7 @@
     const auto key = getDataFromStream(c);
     if (!key)
         return false;
-    atom.unknown1 = *key;
+    atom.unknown1 = key->toByteArray(); // a copy: the atom outlives the manifest's bytes
     const auto mode = c.u16be();
     if (!mode)
         return false;
@@ -262,15 +313,22 @@
         return std::nullopt;
     BackupFileIndex index;
     c.skip(2);
+    MbdbDomain domain;
+    QByteArray storedName; // "domain-path", one buffer for all records
     while (!c.atEnd()) {
         auto atom = std::make_shared<FileAtom>();
         atom->source = FileAtom::Source::ManifestMbdb;
-        QByteArray domainBytes, pathBytes;
-        const bool whole = readMbdbRecord(c, *atom, domainBytes, pathBytes);
+        QByteArrayView pathBytes;
+        const bool whole = readMbdbRecord(c, *atom, domain, pathBytes);
         // A record cut after its mode still names its stored file (domain and path
         // were read whole before the mode).
-        if (atom->backupfiletype == 3)
-            atom->filenameinbackup = QString::fromLatin1(crypto::sha1(domainBytes + '-' + pathBytes).toHex());
+        if (atom->backupfiletype == 3) {
+            storedName.resize(0); // keeps its memory
+            storedName.append(domain.bytes);
+            storedName.append('-');
+            storedName.append(pathBytes);
+            atom->filenameinbackup = QString::fromLatin1(crypto::sha1(storedName).toHex());
+        }
         index.insert(atom->domain + '/' + atom->filename, atom);
         if (!whole)
             break;
